When two images differ in a vorel command-line test, the failure shows at best the size of the largest difference, not the channel or the pixel. The comparison is also too forgiving. A NaN in only one of the images counts as no difference, and a missing channel counts as an infinite one, so a check that wants images to differ passes on it. Failed comparisons should name the channel, the pixel and both values. Images that cannot be compared should fail the check whichever way it asks. The NaN, flattening and thread-count tests should benefit too.

The helper `worst` walks the first image's box in the named channels and returns one float, the largest absolute difference. When a check on it fails, the test prints a number such as 0.3 and nothing else. In a render test that number hardly helps, because an error at the image edge, a wrong channel and a flipped row all look the same. The loop holds the channel name and the coordinates at the moment it finds the maximum, and it throws them away.

The second problem is worse, because it lets wrong images pass. The loop computes `d = std::max(d, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. So a NaN difference never replaces `d`.

A concrete case shows it. Take a 4 by 3 image and a copy whose red value at column 2, row 1 is NaN, with everything else equal. Under the present lines every other pixel contributes 0, the NaN pixel leaves `d` at 0, and the result is 0.0f. A check that the images are identical then passes. With the new lines, the result is NaN with the place "R at 2,1" and both values, so the same check fails and says why.

The third problem is the answer for a missing channel, which is `INFINITY`. That is right for a check that wants a small difference, since infinity is never below the bound. It is wrong for a check that wants a large one, such as a test that an image has been blurred. An output that lacks the channel altogether is infinitely different, so that check passes although nothing was compared.

There is also an unstated assumption about the boxes. The loop runs over `a.box` and indexes `b` with `x - b.box.x`, so it relies on `b` covering that area. If `b` is smaller, the index falls in another row or outside the plane, and the result means nothing. A renderer test is exactly where a box may come out wrong, so the helper has to check this before it reads.

What I need, then, is a result that carries the place and that satisfies no check when the comparison is impossible. NaN already behaves that way as a number: it is not equal to, less than or greater than anything. So `worst` returns a small struct, `Difference`, with the largest difference in `most` and a description in `where`, and `most` is NaN for images that cannot be compared. The property of NaN that hides errors in the present loop is what rejects them in the result.

The struct has `==`, `<` and `>` against a float, and an `operator<<`. GoogleTest's comparison macros need just the operator they test with, and they print the operands through the stream operator when they fail. A call such as `EXPECT_EQ(worst(...), 0.0f)` therefore keeps its text and its bound, and its failure message gains the place. Checks with `EXPECT_LT` and `EXPECT_GT` work the same way. No existing tolerance moves.

I considered two other ways. One is a predicate returning `testing::AssertionResult` with a tolerance parameter, but every check would have to be rewritten, and strict and non-strict bounds would need care to avoid loosening one of them. The other is to throw for images that cannot be compared, as `renderTo` probably does for a failed run. That also stops a wrong pass, but it ends the test at once and hides the checks after it. A NaN result fails just the check that uses it.

Some values need explicit rules. Two equal infinities subtract to NaN, so equality is tested before the subtraction and they count as the same. Two NaNs at the same pixel also count as the same, because the file round trip is meant to keep a NaN. An infinity against a finite value gives an infinite difference, which is a true statement about the two images and not a failure to compare. A NaN on one side alone ends the search, since no later pixel can make the answer usable.

An empty first box or an empty channel list deserves the same treatment as a missing channel. With either, the loop does no work and a result of 0 would read as a perfect match. The new lines answer that there is nothing to compare. The box rule asks only that the second image covers the first, not that the boxes are equal, so comparing a part with a larger image still works.

The description prints values with nine significant digits, which is enough to tell any two floats apart. With the default of six digits, a difference in the last bits would show the same number twice. As an example, if Z at column 4, row 2 is 124 in the first image and 122 in the second, and red at column 1, row 1 differs by 0.5, the result prints as "2 (Z at 4,2: 124 against 122)". The old result for these images is the bare 2.

Since other tests rest on this helper, it gets tests of its own. One pins the printed text for a difference in each of two channels, the exact match, and the larger second box. The other goes through the cases that cannot be compared, in both argument orders where that matters, and asserts that equality, less-than and greater-than all fail while the text names the reason. It also pins the rules for a shared NaN and for an infinity on one side.

With NaN handled, some nearby tests can say more. The test that NaN and infinity are kept looks at the two special values after the round trip, and it can now compare the whole image as well. The deep test already writes the flattened image to a file in order to have it refused as deep. Reading that file back flat and comparing it covers the far-limit depth of the empty pixel too. Both expectations follow from EXRs being written as 32-bit float with lossless zip.

Two failure messages also improve. The comparison of planes between one thread and several stays as strict as it is, but it only reports false today, so it now streams the result of `worst` after the number of inputs. That call is evaluated only when the check fails. In the loop over the TIFF and the EXR read back, a trace names the file, because a channel and a pixel alone would not say which of the two readers is wrong. The stream operator needs `<ostream>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,15 +64,51 @@
   });
 }
 
-// The largest difference over a's box in the named channels; infinite if either lacks one.
-float worst(const FlatImage& a, const FlatImage& b, const Names& channels) {
-  float d = 0.0f;
+// The largest difference between two images and where it is. It compares with a number as the
+// difference alone and prints with the place, so a failed check names the channel and the pixel.
+struct Difference {
+  float most = 0.0f;  // NaN for images that cannot be compared: no check below passes on it
+  std::string where = "no difference";
+};
+
+bool operator==(const Difference& d, float v) { return d.most == v; }
+bool operator<(const Difference& d, float v) { return d.most < v; }
+bool operator>(const Difference& d, float v) { return d.most > v; }
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.most << " (" << d.where << ")";
+}
+
+// The largest difference over a's box in the named channels. The images cannot be compared if
+// either lacks a channel, if b does not cover a's box, or if a value is NaN in only one of them;
+// a NaN in both, like the same infinity in both, is no difference.
+Difference worst(const FlatImage& a, const FlatImage& b, const Names& channels) {
+  const float incomparable = std::nanf("");
+  if (a.box.empty() || channels.empty())
+    return {incomparable, "nothing to compare"};
+  if (b.box.x > a.box.x || b.box.y > a.box.y || b.box.r < a.box.r || b.box.t < a.box.t)
+    return {incomparable, "the second image does not cover the first"};
+  Difference d;
   for (const std::string& name : channels) {
     const int ca = a.channelIndex(name), cb = b.channelIndex(name);
-    if (ca < 0 || cb < 0) return INFINITY;
+    if (ca < 0 || cb < 0)
+      return {incomparable,
+              "no channel " + name + " in the " + (ca < 0 ? "first" : "second") + " image"};
     for (int y = a.box.y; y < a.box.t; ++y)
-      for (int x = a.box.x; x < a.box.r; ++x)
-        d = std::max(d, std::fabs(a.row(ca, y)[x - a.box.x] - b.row(cb, y)[x - b.box.x]));
+      for (int x = a.box.x; x < a.box.r; ++x) {
+        const float va = a.row(ca, y)[x - a.box.x], vb = b.row(cb, y)[x - b.box.x];
+        if (va == vb || (std::isnan(va) && std::isnan(vb)))
+          continue;
+        const float apart = std::fabs(va - vb);  // NaN if one of the two is
+        if (apart <= d.most)
+          continue;
+        std::ostringstream where;
+        where.precision(9);  // enough to tell any two floats apart
+        where << name << " at " << x << "," << y << ": " << va << " against " << vb;
+        d = {apart, where.str()};
+        if (std::isnan(apart))
+          return d;
+      }
   }
   return d;
 }
@@ -85,6 +122,59 @@
 const Names kSmall = {"--set", "max_kernelsize=12"};
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Comparing images, which the tests below rest on
+
+TEST(Comparison, NamesTheChannelAndPixelOfTheLargestDifference) {
+  auto value = [](int c, int x, int y) { return float(100 * c + 10 * y + x); };
+  const FlatImage a = image({0, 0, 6, 4}, {1, 1, 5, 3}, {"R", "Z"}, value);
+  FlatImage b = a;
+  EXPECT_EQ(worst(a, b, a.channels), 0.0f);
+  b.row(0, 1)[0] += 0.5f;  // the box starts at 1,1
+  b.row(1, 2)[3] -= 2.0f;
+  EXPECT_EQ(::testing::PrintToString(worst(a, b, {"R"})), "0.5 (R at 1,1: 11 against 11.5)");
+  EXPECT_EQ(::testing::PrintToString(worst(a, b, a.channels)), "2 (Z at 4,2: 124 against 122)");
+  // A second image with a larger box is compared where the first one is.
+  const FlatImage larger = image(a.format, a.format, {"Z", "R"},
+                                 [&](int c, int x, int y) { return value(1 - c, x, y); });
+  EXPECT_EQ(worst(a, larger, a.channels), 0.0f);
+}
+
+TEST(Comparison, ImagesThatCannotBeComparedPassNoCheck) {
+  const FlatImage whole = scene(4, 3, [](int, int) { return 1.0f; });
+  FlatImage oneNan = whole, noDepth = whole, farAway = whole;
+  oneNan.row(0, 1)[2] = std::nanf("");
+  noDepth.channels.pop_back();
+  noDepth.planes.pop_back();
+  farAway.row(4, 0)[3] = INFINITY;
+  const FlatImage narrow =
+      image(whole.format, {1, 0, 4, 3}, whole.channels, [](int, int, int) { return 1.0f; });
+  struct Case {
+    const FlatImage& a;
+    const FlatImage& b;
+    std::string says;
+  };
+  const Case cases[] = {
+      {whole, oneNan, "R at 2,1"},
+      {oneNan, whole, "R at 2,1"},
+      {whole, noDepth, "no channel Z in the second image"},
+      {noDepth, whole, "no channel Z in the first image"},
+      {whole, narrow, "does not cover"},
+      {FlatImage(), whole, "nothing to compare"},
+  };
+  for (const Case& c : cases) {
+    const Difference d = worst(c.a, c.b, whole.channels);
+    EXPECT_FALSE(d == 0.0f) << d;
+    EXPECT_FALSE(d < INFINITY) << d;
+    EXPECT_FALSE(d > -INFINITY) << d;
+    EXPECT_NE(::testing::PrintToString(d).find(c.says), std::string::npos) << d;
+  }
+  // The same NaN or infinity in both is no difference; an infinity in one is an infinite one.
+  EXPECT_EQ(worst(oneNan, oneNan, whole.channels), 0.0f);
+  EXPECT_EQ(worst(farAway, farAway, whole.channels), 0.0f);
+  EXPECT_EQ(worst(whole, farAway, whole.channels), INFINITY);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Image files
@@ -145,6 +235,7 @@
   const FlatImage tiff = readFlatImage(dir / "w.tif");
   const FlatImage exr = readFlatImage(saved(dir / "w.exr", written));
   for (const FlatImage* back : {&tiff, &exr}) {
+    SCOPED_TRACE(back == &tiff ? "w.tif" : "w.exr");
     EXPECT_EQ(back->channels, written.channels);
     EXPECT_EQ(back->box, written.box);
     EXPECT_EQ(worst(written, *back, written.channels), 0.0f);
@@ -169,6 +260,7 @@
   EXPECT_EQ(nans, 1u);
   EXPECT_TRUE(std::isnan(back.row(0, 0)[1]));         // the node decides what a NaN means
   EXPECT_EQ(back.row(4, 1)[2], INFINITY);             // an infinite depth is a depth
+  EXPECT_EQ(worst(im, back, im.channels), 0.0f);      // and the values around them are untouched
   EXPECT_THROW(readFlatImage(dir / ""), UsageError);  // a directory
   EXPECT_THROW(writeExr(dir / "no/such/dir/out.exr", im), RenderError);
   EXPECT_EQ(dir.entries(), Names{"nan.exr"});
@@ -237,6 +329,8 @@
   // A deep file is refused where a flat one is wanted, and the other way round.
   EXPECT_THROW(readFlatImage(path), UsageError);
   EXPECT_THROW(readDeepImage(saved(dir / "flat.exr", flat)), UsageError);
+  // Read as what it is, the flattening comes back whole, the far limit of the empty pixel too.
+  EXPECT_EQ(worst(flat, readFlatImage(dir / "flat.exr"), flat.channels), 0.0f);
 
   // An empty box still makes a valid file: one pixel without samples.
   DeepImage none = deep;
@@ -579,7 +673,8 @@
     const FlatImage b = renderTo(dir / "many.exr", inputs + lens + Names{"--threads", "3"});
     // The same windows, channels and bits (the files differ only in their time stamp).
     EXPECT_TRUE(a.format == b.format && a.box == b.box && a.channels == b.channels);
-    EXPECT_TRUE(a.planes == b.planes) << inputs.size() << " inputs";
+    EXPECT_TRUE(a.planes == b.planes)
+        << inputs.size() << " inputs: " << worst(a, b, a.channels);
   }
 }
 
